Simplify how the project reader treats optional parts. Today the absence of a sequence, a track array, a mixer or an insert's plug-in is checked separately at each place that uses it. The readers for loops and tracks fill vectors passed in by the caller, while the mixer array reader returns its result. The track lookup reports success and the name through two channels. We want absence handled in one way and the loop, track and mixer readers to hand back what they read, so the code is easier to follow and extend. Results for any project file, including the "Track not found" line, must stay the same.

The code I am changing walks an XML tree in which several containers are optional. A track may have no `sequence`, the root may have no `array` or no `mixer`, and an `insert` may have no `PLUGIN`. In each of these cases the present code does the same thing, which is to carry on as if the container were there but empty. It spells that rule out again each time, though: an early return in `readLoops`, another in `readTracks`, an `if` around the mixer loop in `readAlkProject`, and a conditional expression for the plug-in name.

The cause sits in the two small helpers. `forEachChild` calls `parent->first_node(name)` straight away, so a caller has to prove that the parent exists before it may ask for its children. `textOf` passes its node on to `readXmlText` without a check, so it carries the same condition. If both helpers define an absent node as having no children and no text, the callers can chain a `first_node` call directly into them, and the separate checks have no work left to do.

For `textOf` I put the check in the helper itself and do not rely on `readXmlText` to accept a null node. What I know of that function is that an absent attribute leaves the value as it is, and that says nothing about an absent node. With the check in place, a null node gives the default-constructed `QString`, which is exactly what the plug-in expression produces today when `plugin` is null.

The second awkwardness is how results travel. `readLoops` and `readTracks` append to a vector reference, while `readMixerArray` builds a local value and returns it. Nothing needs the appending form here: `track.loops` belongs to an `AlkTrack` that has just been created, and `project.tracks` is filled by a single call. Returning the vector makes the call sites plain assignments and removes the question of whether the vector must be empty beforehand. A returned local is moved or elided, so the loops and tracks are not copied again.

I do leave `readChannelArray` with its channel reference. It runs once per `array` child of a channel and adds to the same `AlkChannel` each time, so there the accumulation is real. Returning a partial channel would force the caller to merge plug-in names and terminals, which would be more code for no gain in clarity.

The third point is `findTrackName`. It returns a bool and writes the name through a reference, and its caller passes `channel.chainName` directly, so a comment is needed to explain that a condition also fills in a field. Returning a pointer to the matching `AlkTrack`, or null, says the same in one value. The channel can then be created after the check, and its name is set by a visible assignment. I keep the plain loop, since a standard algorithm would need an iterator-to-pointer conversion at the end and would be no shorter. The pointer refers into the `tracks` vector, which is passed by const reference and is not modified while the mixer is read, so it stays valid for the few lines that use it.

With the tracks coming back as a value, the mixer loop is the remaining piece of collection logic inside `readAlkProject`. I move it into a function of its own, `readMixerArrays`, which takes the root and the tracks and returns the arrays. The two assignments then stand next to each other, and the second takes `project.tracks` as an argument, so the required order is visible in the code. That order must not change, because a channel stores the name of the track that its id refers to.

Take a track named "Bass" with no `sequence` child. Today `readLoops` gets a null `sequence`, returns early and leaves `track.loops` empty, and the track is still stored. Afterwards `forEachChild` receives null, sets `child` to null and never calls the visitor, so `readLoops` returns an empty vector and "Bass" is stored with no loops. A root without a `mixer` behaves alike: the block is skipped now, and later an empty vector is assigned to `mixerArrays`, which is empty already.

Now take a mixer channel with `track` set to "7" in a project whose tracks have the ids "1" and "2". Today `findTrackName` returns false, the line "Track not found id = 7" is logged and the visit ends. With the pointer form the search gives null, and the same line is logged before the same return. If the id is "2", `chainName` receives that track's name in both forms. If two tracks share the id "2", the loop still stops at the first match, so the earlier track in the vector wins as before.

Some checks look similar but have to stay. A loop without a `Doubleinterval` or without a `name` attribute is skipped as a whole, and that is a different rule from reading an absent container as empty. If those checks were folded into the helpers, a loop without a `Doubleinterval` would appear with begin and end at 0. An insert whose plug-in is missing or unnamed still gives an empty name, and the existing `isEmpty` test keeps it out of `pluginNames`.

Everything I touch apart from `readAlkProject` is internal to the file, and that function keeps its signature. The main window, the fuzz target and the tests call it with a path and get the same kind of result, so no other file has to follow. The helpers' comments should state the new rule for absent nodes, because callers now depend on it, and the remark about the search filling in the chain name goes away with the behaviour it describes.

The existing tests already read a routed project and one that probably holds little besides its transport, and these should pass unchanged. If I were to pin down more, I would use one small project that has a track without a `sequence`, an `insert` without a `PLUGIN`, two tracks sharing an id and a channel with an unknown id. The test would check for an empty loop list, no plug-in name, the first track's name on the channel and the information line with the unknown id. Those expectations hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -16,30 +16,32 @@
 
 namespace {
 
+// The text of the node's attribute; empty when the attribute or the node itself is absent.
 QString textOf(const XmlNode* node, const char* name)
 {
     QString value;
-    readXmlText(node, name, value);
+    if (node)
+        readXmlText(node, name, value);
     return value;
 }
 
-// The elements named so among the node's children, in order.
+// The elements named so among the node's children, in order; none when the node is absent, so an
+// optional container can be passed without a check.
 template <typename Visit>
 void forEachChild(const XmlNode* parent, const char* name, Visit visit)
 {
-    for (const XmlNode* child = parent->first_node(name); child; child = child->next_sibling(name))
+    const XmlNode* child = parent ? parent->first_node(name) : nullptr;
+    for (; child; child = child->next_sibling(name))
         visit(child);
 }
 
 // A loop's bounds stand in its "Doubleinterval" child, so a loop without one has no place in the
 // song and is skipped. The "name" attribute must exist but may be empty. The returns inside the
 // visitor leave only that visit, and the next loop is still read.
-void readLoops(const QString& source, const XmlNode* track, std::vector<AlkLoop>& loops)
+std::vector<AlkLoop> readLoops(const QString& source, const XmlNode* track)
 {
-    const XmlNode* sequence = track->first_node("sequence");
-    if (!sequence)
-        return;
-    forEachChild(sequence, "loop", [&](const XmlNode* element) {
+    std::vector<AlkLoop> loops;
+    forEachChild(track->first_node("sequence"), "loop", [&](const XmlNode* element) {
         const XmlNode* interval = element->first_node("Doubleinterval");
         if (!element->first_attribute("name") || !interval)
             return;
@@ -52,14 +54,13 @@
         readXmlNumber(source, interval, "end", loop.end);
         loops.push_back(loop);
     });
+    return loops;
 }
 
-void readTracks(const QString& source, const XmlNode* root, std::vector<AlkTrack>& tracks)
+std::vector<AlkTrack> readTracks(const QString& source, const XmlNode* root)
 {
-    const XmlNode* array = root->first_node("array");
-    if (!array)
-        return;
-    forEachChild(array, "track", [&](const XmlNode* element) {
+    std::vector<AlkTrack> tracks;
+    forEachChild(root->first_node("array"), "track", [&](const XmlNode* element) {
         AlkTrack track;
         track.name = textOf(element, "name");
         // A track dropped here can't be found by its id later, so a mixer channel pointing at it
@@ -68,22 +69,21 @@
             return;
         track.id = textOf(element, "id");
         track.color = textOf(element, "color");
-        readLoops(source, element, track.loops);
+        track.loops = readLoops(source, element);
         tracks.push_back(std::move(track));
     });
+    return tracks;
 }
 
-// The name of the first track whose id is the text; false when none has it.
-bool findTrackName(const std::vector<AlkTrack>& tracks, const QString& id, QString& name)
+// The first track whose id is the text, pointing into the vector; null when none has it.
+const AlkTrack* findTrack(const std::vector<AlkTrack>& tracks, const QString& id)
 {
     // When two tracks share an id, the first one in file order wins.
     for (const AlkTrack& track : tracks) {
-        if (track.id == id) {
-            name = track.name;
-            return true;
-        }
+        if (track.id == id)
+            return &track;
     }
-    return false;
+    return nullptr;
 }
 
 // A bay without a terminal names nothing a cable could lead to: it is left out.
@@ -95,8 +95,7 @@
     const QString arrayName = textOf(array, "name");
     if (arrayName == QLatin1String("inserts")) {
         forEachChild(array, "insert", [&](const XmlNode* insert) {
-            const XmlNode* plugin = insert->first_node("PLUGIN");
-            const QString name = plugin ? textOf(plugin, "name") : QString();
+            const QString name = textOf(insert->first_node("PLUGIN"), "name");
             if (!name.isEmpty())
                 channel.pluginNames.append(name);
         });
@@ -120,12 +119,13 @@
         if (!element->first_attribute("track"))
             return;
         const QString id = textOf(element, "track");
-        AlkChannel channel;
-        // A successful search also fills in the channel's chain name.
-        if (!findTrackName(tracks, id, channel.chainName)) {
+        const AlkTrack* track = findTrack(tracks, id);
+        if (!track) {
             qInfo("Track not found id = %s", qUtf8Printable(id));
             return;
         }
+        AlkChannel channel;
+        channel.chainName = track->name;
         forEachChild(element, "array", [&](const XmlNode* channelArray) { readChannelArray(channelArray, channel); });
         mixerArray.channels.push_back(std::move(channel));
     });
@@ -135,6 +135,17 @@
                                      textOf(cable, "missingDestTerminalName")});
     });
     return mixerArray;
+}
+
+// The mixer's arrays, in order. The tracks must be complete by now, because the channels are
+// matched to them by id.
+std::vector<AlkMixerArray> readMixerArrays(const XmlNode* root, const std::vector<AlkTrack>& tracks)
+{
+    std::vector<AlkMixerArray> mixerArrays;
+    forEachChild(root->first_node("mixer"), "array", [&](const XmlNode* array) {
+        mixerArrays.push_back(readMixerArray(array, tracks));
+    });
+    return mixerArrays;
 }
 
 } // namespace
@@ -163,11 +174,8 @@
         readXmlNumber(path, signature, "numerator", project.numerator);
         readXmlNumber(path, signature, "denominator", project.denominator);
     }
-    readTracks(path, root, project.tracks);
-    if (const XmlNode* mixer = root->first_node("mixer"))
-        forEachChild(mixer, "array", [&](const XmlNode* array) {
-            project.mixerArrays.push_back(readMixerArray(array, project.tracks));
-        });
+    project.tracks = readTracks(path, root);
+    project.mixerArrays = readMixerArrays(root, project.tracks);
     // Set last, so the state says parsed only once the tracks and the mixer have been read.
     result.state = AlkReadState::parsed;
     return result;
